When a key decoder test fails, its message can mislead. An expected or received screenshot is printed as "suspend", an ordinary key appears only as bare numbers, and the bytes that were fed are not in the message, although many rows share a terminal name. Failure messages should name screenshot, interrupt and suspend correctly, include a key's readable name beside its numbers, and spell out the bytes of the failing row or timing step, with unprintable bytes in hex. Tests should pin this output down. The decoding checks themselves must keep expecting the same results.

The clearest fault is in `PrintTo` for `TerminalInput`. Its first condition is `input.kind != InputKind::key`, which is true for interrupt, suspend and screenshot alike. Inside that branch a conditional expression prints "interrupt" for `InputKind::interrupt` and "suspend" for anything else, and then the function returns. The later test for `InputKind::screenshot` can therefore never succeed, because a screenshot has already left through the first branch.

A concrete input shows the effect. For `TerminalInput::screenshot()` the present printer writes "suspend". If a decoder wrongly gave suspend where a screenshot was expected, both sides of the failed comparison would read "suspend", and the reader would see two equal texts that the test calls different. The comparison itself works on the values and is sound, so only the message misleads, but the message is what a person works from.

Ordinary keys have a milder problem. The printer writes `input.key.name` as an integer, so someone reading a failure has to count through the `KeyName` enumeration to learn which key it was. The program already has `describe_key` for this purpose: its declaration in `pc/key.h` says that it gives a readable name for messages and test output. I want that name at the front of the text, with the numbers kept behind it. I keep the numbers because I do not know how much detail `describe_key` gives for mouse keys, and position and buttons matter there.

The third gap is the input itself. The comment on the `terminal` field admits that many rows share a name and that the name does not identify a row. Yet the sequence test streams only `c.terminal` into its first two checks, and its last check, the one on `wait_ms(5000)`, streams nothing at all. Suppose a row named "xterm" with the bytes ESC, `[17~` fails. Its message says "xterm" today, and the reader has to find the row by other means, probably by counting with the test's index. I want the message to say `xterm sent "\x1b[17~"`, which can be searched for in the table directly.

For the printer I choose a `switch` over `InputKind` instead of merely swapping the two conditions. Swapping would cure the screenshot, but it would leave a conditional expression that quietly labels any further kind "suspend". With one case per enumerator and no `default`, a compiler with the usual switch warning points out a kind that has been forgotten. The key case breaks out of the `switch` and reaches the longer output statement below it.

The bytes need a helper, because streaming them raw would be worse than leaving them out. They begin with ESC in many cases, and writing those to a terminal could move the cursor or change colours in the middle of a failure report. The helper, `spelled`, leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. It puts the result in quotes, so a leading or trailing space stays visible, and it puts a backslash before a quote or a backslash in the data.

The limits of the printable range deserve care. Space is 0x20 and must stand for itself, tilde is 0x7e and must too, while 0x7f is the delete byte and has to be written in hex. So the condition is `byte >= 0x20 && byte < 0x7f`. The value passes through `std::uint8_t` before it is widened to `std::size_t`; otherwise a char with its high bit set could become a huge index where char is signed. A zero byte needs no special handling, since the helper takes a `std::string_view` and walks its whole length.

There is one difference from C++ source text. In a literal, a hex escape takes in every hex digit that follows, so `\x03` followed by the letter b must be split into two literals. The helper always writes exactly two digits, so `\x03b` in a message means the byte 3 and then b. That is unambiguous to read, but it is not always fit to paste back into the table, and the comment on the helper should say so.

In each of the three test bodies I build a single string, `where`, and stream it into every check. In the timing test it carries the case, the step index, the bytes of the step and its time. For a step that feeds ESC at 100 the message ends in `step 0, fed "\x1b" at 100 ms`, where today it ends in `step 0`. The time matters in that test because the expected wait is counted from it. A step without bytes shows an empty pair of quotes, which tells the reader that only the clock moved.

I considered putting the bytes into the printers of the case structs instead, so that gtest would show them as the parameter value. I decide against it, because some build tools take the printed parameter as part of a test's listed name, and brackets, semicolons and backslashes are awkward there. I would have to check how the tests are registered before relying on that. The messages attached to the checks carry no such risk, and they are read at the moment of failure.

The new output needs its own tests, since the screenshot fault survived precisely because a printer runs only when something else fails. One test pins the exact words for interrupt, suspend and screenshot, and requires the text of an F10 key to contain what `describe_key` returns for it. I compare with that function's result rather than with a fixed text, so that this file does not dictate the wording of another module.

A second test covers the spelling: an escape sequence, a zero byte in the middle of the data, bytes with the high bit set, the edges of the printable range, and the quote with the backslash. In the decoding tests the bytes fed, the times and the expected values all stay as they are. Only the text shown on failure differs, and the decoder is not touched.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/mouse.h"
@@ -20,17 +21,23 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
 void PrintTo(const TerminalInput& input, std::ostream* out) {
-  if (input.kind != InputKind::key) {
-    *out << (input.kind == InputKind::interrupt ? "interrupt" : "suspend");
-    return;
+  switch (input.kind) {
+    case InputKind::interrupt:
+      *out << "interrupt";
+      return;
+    case InputKind::suspend:
+      *out << "suspend";
+      return;
+    case InputKind::screenshot:
+      *out << "screenshot";
+      return;
+    case InputKind::key:
+      break;
   }
-  if (input.kind == InputKind::screenshot) {
-    *out << "screenshot";
-    return;
-  }
-  *out << "key(name " << static_cast<int>(input.key.name) << ", code "
-       << static_cast<int>(input.key.code) << ", at " << input.key.row << "," << input.key.column
-       << ", buttons " << static_cast<int>(input.key.buttons) << ")";
+  // The readable name comes first; the numbers tell apart keys that it may describe alike.
+  *out << "key(" << describe_key(input.key) << ", name " << static_cast<int>(input.key.name)
+       << ", code " << static_cast<int>(input.key.code) << ", at " << input.key.row << ","
+       << input.key.column << ", buttons " << static_cast<int>(input.key.buttons) << ")";
 }
 
 namespace {
@@ -80,11 +87,52 @@
   return inputs;
 }
 
+// Spells bytes for failure messages much as the tables write them, in quotes, so that no raw ESC
+// reaches the screen of whoever reads them. A hex escape always has two digits here: \x03b is the
+// byte 3 and then b, which a C++ literal would have to split.
+std::string spelled(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The printers run only when another test fails, so their output is checked here.
+TEST(FailureMessages, NameTheInput) {
+  EXPECT_EQ(testing::PrintToString(TerminalInput::interrupt()), "interrupt");
+  EXPECT_EQ(testing::PrintToString(TerminalInput::suspend()), "suspend");
+  EXPECT_EQ(testing::PrintToString(TerminalInput::screenshot()), "screenshot");
+  const std::string f10 = testing::PrintToString(key(KeyName::f10));
+  EXPECT_NE(f10.find(describe_key(Key::of(KeyName::f10))), std::string::npos) << f10;
+}
+
+TEST(FailureMessages, SpellTheBytes) {
+  EXPECT_EQ(spelled("\x1b[24~"), R"("\x1b[24~")");
+  EXPECT_EQ(spelled(std::string("\x01\x00y", 3)), R"("\x01\x00y")");
+  EXPECT_EQ(spelled("\xe2\x94\x9c"), R"("\xe2\x94\x9c")");
+  // Space and ~ are the first and last bytes that stand for themselves.
+  EXPECT_EQ(spelled("\x1f ~\x7f"), R"("\x1f ~\x7f")");
+  EXPECT_EQ(spelled("\"\\"), R"("\"\\")");
+}
+
 // One byte sequence that must give exactly one input. Sequences that give none or several belong
 // in RunCase.
 struct SequenceCase {
   // Names the terminal or mode that sends the bytes, for failure messages only. Many rows share a
-  // name, so it does not identify a row by itself.
+  // name, so it does not identify a row by itself; the checks add the bytes to it.
   const char* terminal;
   std::string bytes;
   TerminalInput expected;
@@ -103,17 +151,18 @@
 // after the escape delay.
 TEST_P(KeySequences, DecodeToOneKeyAtOnce) {
   const SequenceCase& c = GetParam();
+  const std::string where = std::string(c.terminal) + " sent " + spelled(c.bytes);
   KeyDecoder decoder;
   decoder.feed(c.bytes, 1000);
   // Draining at the very time of the feed proves that the sequence was recognized as complete by
   // its bytes alone, without help from the delay.
-  EXPECT_EQ(drain(decoder, 1000), std::vector<TerminalInput>{c.expected}) << c.terminal;
+  EXPECT_EQ(drain(decoder, 1000), std::vector<TerminalInput>{c.expected}) << where;
   // 4000 ms later any byte still held would have been released, so a decoder that took the key but
   // kept part of its sequence is caught here.
-  EXPECT_EQ(drain(decoder, 5000), std::vector<TerminalInput>{}) << c.terminal;
+  EXPECT_EQ(drain(decoder, 5000), std::vector<TerminalInput>{}) << where;
   // nullopt means that nothing is held which the passing of time could release, so a caller may
   // wait for input without a timeout.
-  EXPECT_EQ(decoder.wait_ms(5000), std::nullopt);
+  EXPECT_EQ(decoder.wait_ms(5000), std::nullopt) << where;
 }
 
 // In the xterm rows the number after the semicolon is 1 plus the modifiers, with Shift as 1, Alt
@@ -249,15 +298,16 @@
 // Several pieces in one read, and bytes that must be dropped without losing their neighbours.
 TEST_P(ByteRuns, DecodeInOrder) {
   const RunCase& c = GetParam();
+  const std::string where = std::string(c.what) + ", fed " + spelled(c.bytes);
   KeyDecoder decoder;
   decoder.feed(c.bytes, 0);
   // Drained exactly when the delay measured from the feed at 0 runs out, which is already late
   // enough for release. Without that time the last ESC of the two escapes row would still be held
   // and missing from the list.
-  EXPECT_EQ(drain(decoder, KeyDecoder::escape_delay_ms), c.expected) << c.what;
+  EXPECT_EQ(drain(decoder, KeyDecoder::escape_delay_ms), c.expected) << where;
   // Dropped bytes must not leave a wait behind either, or a caller would keep waking up for input
   // that never comes.
-  EXPECT_EQ(decoder.wait_ms(1000), std::nullopt) << c.what;
+  EXPECT_EQ(decoder.wait_ms(1000), std::nullopt) << where;
 }
 
 // In the older mouse form # is 35 - 32 = 3, a release that does not say which button, hence all
@@ -392,13 +442,15 @@
   // Counted by index so that a failure message can name the step, starting from 0.
   for (std::size_t at = 0; at < c.steps.size(); ++at) {
     const TimingStep& step = c.steps[at];
+    const std::string where = std::string(c.what) + ", step " + std::to_string(at) + ", fed " +
+                              spelled(step.bytes) + " at " + std::to_string(step.at_ms) + " ms";
     // Also runs for steps with empty bytes. Such a feed must leave the delay alone: an ESC at 0
     // followed by an empty feed at 20 has 5 ms left, not a fresh 25.
     decoder.feed(step.bytes, step.at_ms);
-    EXPECT_EQ(drain(decoder, step.at_ms), step.expected) << c.what << ", step " << at;
+    EXPECT_EQ(drain(decoder, step.at_ms), step.expected) << where;
     // Asked after the drain, since the expected waits describe what is still held once everything
     // due has been handed out.
-    EXPECT_EQ(decoder.wait_ms(step.at_ms), step.wait_ms) << c.what << ", step " << at;
+    EXPECT_EQ(decoder.wait_ms(step.at_ms), step.wait_ms) << where;
   }
 }
 
